The passability tests follow a start made on the loading thread up to its first frame, but part of what that start relies on goes unchecked. Please cover three more things:

- A repeated pass shows its caller the grid with the buildings in it, before a blocked event point closes the same cells.
- Buildings left due are dropped by `MapPassability_Reset`, and a later start can leave them due again.
- The vertex bytes kept for a replay have the documented size and layout, including the sizes of sides off the grid.

A mistake in any of these would quietly make a replay differ from the game. The existing checks must stay.

The fixture already simulates the interesting situation: `RebuildOnLoadingThread` runs the rebuild on a thread of its own, and the counters `draws_` and `grounds_` show which form of the pass ran. The first test then checks the path grid after the first frame. What I miss are checks on the rest of the interface in the passability header: `MapPassability_Redo` with its callback, `MapPassability_Reset` used as an action under test, and the byte form of the vertices that goes beside a decision log.

The callback of `MapPassability_Redo` has a documented moment. It is called once the pass is in the path grid, and the event points' blocks and openings follow it. If that order flipped, the grid left at the end would probably be the same, so a test that looks only at the final grid could not notice. The check therefore has to read the grid inside the callback as well as after the call.

For this I need a cell whose cost is known at both moments. With ground cost 5, the first frame gives the entrance of building 1 a cost of 7, because a named building's entrance costs two more than its ground. If I put the blocked event point on that same cell, the callback must read 7 and the finished grid must read 0. A blocked point on open ground would also work in principle, but I would then depend on what else the scenario places around it.

The setup for that case is nearly the setup the first test writes by hand: it gives every vertex a `MoveCost` of 5, sets the point's `Radius`, `CellX` and `CellZ`, and marks `PointStates[1].Blocked`. Copying those lines into a second and a third test would hide the few values that differ. I move them into two fixture helpers, `LevelGround` and `BlockPoint`, and let the first test call them too.

`BlockPoint` takes the cell as arguments because one test keeps the point where the scenario has it and the other moves it onto the building. It writes `X` and `Z` as well as the two cell fields, so that the position and the cell agree whichever of them is read. For the first test this means passing the truncated `X` and `Z`, which gives the same `CellX` and `CellZ` as the present assignments. A fractional part of the position would be dropped, and the circle is still centred on the same cell.

The redo test starts with a rebuild on the main thread, where `CanDraw` is true, so `draws_` is 1 before the call under test. The repeated pass makes it 2, and I check that number inside the callback and again afterwards. That pins that the pass is complete when the caller looks and that it does not run a second time for the event points. A call counter guards against a callback that is never called, since its inner expectations would otherwise pass by being skipped.

With a radius of 1 around the entrance, the neighbouring cell one step along x must also cost 0 at the end. The first test's expectations already show that a cell at a distance equal to the radius is blocked, so this follows from known behaviour. I do not state the neighbour's cost inside the callback, because only the entrance's own cost of 7 is established by an existing expectation.

`MapPassability_Reset` matters when a session ends between the loading thread's rebuild and the first frame. Without it, the next session could run a pass it never asked for. The test rebuilds on the loading thread, resets, and expects `MapPassability_Finish` to return false. A frame after that must leave `draws_` at 0, `grounds_` at 1 and the building's vertex with a `CoveringBuilding` of 0.

A reset that switched the mechanism off for good would pass those checks, so the test goes on. It rebuilds on the loading thread once more, which brings `grounds_` to 2, and expects `MapPassability_Finish` to return true and `draws_` to reach 1. A further call must return false, because nothing is due any more. This separates forgetting one debt from refusing all later ones.

The byte form is a stored format, so I want the test to read it by its documented layout and not through the constants alone. After the magic comes the side as four bytes, then for each vertex three single bytes and a 16-bit `CoveringBuilding`, low byte first. A small `LittleEnd` function assembles the numbers byte by byte. Copying the bytes into an integer with `memcpy` would be shorter, but it would follow the byte order of the machine that runs the test.

The vertex order is the easiest thing to get wrong, because level ground looks the same with x and z exchanged. I give vertex (1, 2) a cost of 9. On a map of side 512 its record starts at byte 8 + (1 × 513 + 2) × 5 = 2583, while an exchanged order would put it at 8 + (2 × 513 + 1) × 5 = 5143. Comparing every record in x-outer order catches that. I count the differing vertices and expect 0, since one expectation per vertex could print hundreds of thousands of failures.

The same test takes the bytes before and after `MapPassability_Finish`. At the building's entrance the 16-bit number must go from 0 to 1, which ties the format to the event it exists for. The comparison with the vertices alone would also hold if the finished pass had left the buildings out, so this explicit pair of values adds something.

Last come the sizes. A map of side 512 takes 8 + 513 × 513 × 5 = 1315853 bytes, and the largest side, `Map_MaxSide`, is still on the grid and must have its full size. A side of -1 and a side of `Map_MaxSide + 1` are off the grid and must give 0. I leave out side 0, because the header's wording does not clearly settle whether an empty map counts. All the additions use functions that the included headers already declare, so this test file is the only thing that has to change.

@@ -1,9 +1,12 @@
 // The passability of a start made on the loading thread: the device draws the buildings' index
 // picture on the main thread only, so the buildings reach the path grid at the map's first frame,
-// with the event points' blocks laid over them again.
+// with the event points' blocks laid over them again. What the pass leaves on the vertices is also
+// checked in the bytes kept for a replay.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -65,6 +68,21 @@
     loading.join();
   }
   uint16_t Grid(int32_t x, int32_t z) { return PathMap_GetCell(State(), MapPoint_Pack(x, z)); }
+  // Every vertex at one move cost, so that the grid shows what a pass lays over the ground.
+  void LevelGround(uint8_t cost) {
+    TMapState& map = World->Session->Map;
+    for (int32_t x = 0; x <= Land_MapSide(map); ++x)
+      for (int32_t z = 0; z <= Land_MapSide(map); ++z) map.MapVertices(x, z).MoveCost = cost;
+  }
+  // Event point 1 put on the cell and blocked within the radius.
+  const TMapPoint& BlockPoint(int32_t x, int32_t z, uint8_t radius) {
+    TMapPoint& point = World->Session->Map.MapPoints[1];
+    point.X = float(x), point.Z = float(z);
+    point.CellX = int16_t(x), point.CellZ = int16_t(z);
+    point.Radius = radius;
+    State().PointStates[1].Blocked = 1;
+    return point;
+  }
 
   std::vector<uint16_t> picture_;
   int32_t draws_ = 0, grounds_ = 0;
@@ -74,12 +92,8 @@
   TMapState& map = World->Session->Map;
   const TMapBuilding& building = map.MapBuildings[1];
   // A blocked event point away from the building: the whole pass must not open it again.
-  TMapPoint& point = map.MapPoints[1];
-  point.Radius = 3;
-  point.CellX = int16_t(point.X), point.CellZ = int16_t(point.Z);
-  State().PointStates[1].Blocked = 1;
-  for (int32_t x = 0; x <= Land_MapSide(map); ++x)
-    for (int32_t z = 0; z <= Land_MapSide(map); ++z) map.MapVertices(x, z).MoveCost = 5;
+  const TMapPoint& point = BlockPoint(int32_t(map.MapPoints[1].X), int32_t(map.MapPoints[1].Z), 3);
+  LevelGround(5);
 
   RebuildOnLoadingThread();
   EXPECT_EQ(draws_, 0);
@@ -103,6 +117,44 @@
   EXPECT_EQ(draws_, 2);
   Frame();
   EXPECT_EQ(draws_, 2);
+}
+
+// A pass run again shows its caller the buildings in the grid before the event points close cells.
+TEST_F(MapPassability, ARepeatedPassIsShownBeforeTheEventPointsBlockIt) {
+  const TMapBuilding& building = World->Session->Map.MapBuildings[1];
+  LevelGround(5);
+  BlockPoint(building.CellX, building.CellZ, 1);
+  PathMap_Rebuild(World->Session->Campaign);
+  ASSERT_EQ(draws_, 1);
+
+  int32_t calls = 0;
+  MapPassability_Redo(*World->Session, [&] {
+    ++calls;
+    EXPECT_EQ(draws_, 2);
+    EXPECT_EQ(Grid(building.CellX, building.CellZ), 7);
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(draws_, 2);
+  EXPECT_EQ(Grid(building.CellX, building.CellZ), 0);
+  EXPECT_EQ(Grid(building.CellX + 1, building.CellZ), 0);
+}
+
+TEST_F(MapPassability, ForgottenBuildingsStayOutUntilALaterStartLeavesThemDueAgain) {
+  TMapState& map = World->Session->Map;
+  const TMapBuilding& building = map.MapBuildings[1];
+  RebuildOnLoadingThread();
+  MapPassability_Reset();
+  EXPECT_FALSE(MapPassability_Finish(*World->Session));
+  Frame();
+  EXPECT_EQ(draws_, 0);
+  EXPECT_EQ(grounds_, 1);
+  EXPECT_EQ(map.MapVertices(building.CellX, building.CellZ).CoveringBuilding, 0);
+
+  RebuildOnLoadingThread();
+  EXPECT_EQ(grounds_, 2);
+  EXPECT_TRUE(MapPassability_Finish(*World->Session));
+  EXPECT_EQ(draws_, 1);
+  EXPECT_FALSE(MapPassability_Finish(*World->Session));
 }
 
 // The plans after the first frame's pass start the armies' turns at the frame's milliseconds: the
@@ -129,6 +181,45 @@
   EXPECT_EQ(lastMs->Int(0), int64_t(ms)) << text;
 }
 
+// The number in `count` bytes from `at` on, little end first.
+uint32_t LittleEnd(const std::string& bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value |= uint32_t(uint8_t(bytes[at + i])) << (8 * i);
+  return value;
+}
+
+TEST_F(MapPassability, TheKeptBytesHoldWhatTheFinishedPassLeavesOnTheVertices) {
+  TMapState& map = World->Session->Map;
+  const TMapBuilding& building = map.MapBuildings[1];
+  const int32_t n = Land_MapSide(map);
+  const size_t side = size_t(n + 1);
+  LevelGround(5);
+  map.MapVertices(1, 2).MoveCost = 9;  // off the diagonal: x and z exchanged would show
+  RebuildOnLoadingThread();
+  const std::string ground = MapPassability_GridBytes(map);
+  ASSERT_TRUE(MapPassability_Finish(*World->Session));
+  const std::string bytes = MapPassability_GridBytes(map);
+  ASSERT_EQ(bytes.size(), 8 + side * side * 5);
+  ASSERT_EQ(ground.size(), bytes.size());
+  EXPECT_EQ(MapPassability_GridSize(n), bytes.size());
+  EXPECT_EQ(bytes.substr(0, 4), std::string(MapPassability_GridMagic, 4));
+  EXPECT_EQ(LittleEnd(bytes, 4, 4), uint32_t(n));
+  const size_t covering = 8 + (size_t(building.CellX) * side + size_t(building.CellZ)) * 5 + 3;
+  EXPECT_EQ(LittleEnd(ground, covering, 2), 0u);
+  EXPECT_EQ(LittleEnd(bytes, covering, 2), 1u);
+  int32_t wrong = 0;
+  size_t at = 8;
+  for (int32_t x = 0; x <= n; ++x)
+    for (int32_t z = 0; z <= n; ++z, at += 5) {
+      const TMapVertex& v = map.MapVertices(x, z);
+      if (LittleEnd(bytes, at, 1) != v.MoveCost || LittleEnd(bytes, at + 1, 1) != v.Passability ||
+          LittleEnd(bytes, at + 2, 1) != v.PassabilityCopy ||
+          LittleEnd(bytes, at + 3, 2) != v.CoveringBuilding)
+        ++wrong;
+    }
+  EXPECT_EQ(wrong, 0);
+}
+
 TEST_F(MapPassability, WithoutADeviceTheGroundIsAllAndNothingIsLeftDue) {
   MapPassabilityLinks.CanDraw = nullptr;
   MapPassabilityLinks.Draw = nullptr;
@@ -138,5 +229,12 @@
   EXPECT_EQ(grounds_, 1);
 }
 
+TEST(MapPassabilityGridSize, SidesOffTheVertexGridHaveNoBytes) {
+  const size_t side = size_t(Map_MaxSide) + 1;
+  EXPECT_EQ(MapPassability_GridSize(Map_MaxSide), 8 + side * side * 5);
+  EXPECT_EQ(MapPassability_GridSize(Map_MaxSide + 1), 0u);
+  EXPECT_EQ(MapPassability_GridSize(-1), 0u);
+}
+
 }  // namespace
 }  // namespace game_map
